Six briefing statements can wait: StSection, StVideo, StPause, StWaitText, StWaitVideo and StEnd. Each spells out its own mix of the player's pause, the pause timer, the text still typing, the running film and the skip request. The differences matter, but they are buried in nested conditions, and the checks for leaving and stepping back are repeated as well. Please rewrite this part so that each statement's wait conditions can be read side by side, and leaving and stepping back are each decided in one place. Scripts and the cockpit must see the same briefing behaviour as today.

Six handlers decide whether a briefing statement has to wait, and each writes the decision in its own form. StSection has two separate waiting branches, StPause joins the timer and SectionFinished in one expression, StWaitText and StWaitVideo test parts of the same state, StVideo looks at the film alone, and StEnd uses SectionFinished. To learn how a skip affects one statement compared with another, I have to expand SectionFinished in my head and then work through the negations.

The differences between them are deliberate as far as I can tell, so they have to survive. In StSection, gBriefingPaused and a positive gBriefingPauseTimer hold the statement even when gBriefingSkip is set. In StPause the timer also holds regardless of the skip, while text and film do not. In StEnd and StWaitText the skip overrides the timer too. In StVideo a running film holds whatever the skip flag says.

All of these conditions have one shape. There is a set of things that always hold the statement, and a set that holds it only while gBriefingSkip is clear. I therefore make that shape explicit: four bits in Await for the player's resume, the timed pause, the text and the film, and a WaitRule with the two sets. Six constants next to each other then state the six rules, and the odd one out is easy to spot, because only kSectionWait contains Await::Resume.

I considered one common SectionFinished test with a few boolean parameters. It would shorten the handlers, but a call such as one with true, false, true at the end says nothing to the reader. I also considered giving all six statements the same rule, which would be simpler still, but it would change when scripts advance. For example, a skip would no longer get past a running timer in StEnd if I took StSection's rule for both.

StillAwaits asks the four questions in a fixed order and stops at the first that holds. The cheap checks of the paused flag and the timer come first, and the feedTyping hook is called only when the mask contains Await::Text and nothing earlier has answered. The present SectionFinished asks for the text before the timer, so the order of the questions changes slightly. The answer does not, since the result is a plain combination of conditions and feedTyping is declared as a query.

WaitsFor picks the mask from gBriefingSkip, asks StillAwaits, and calls the existing Wait when something is pending. Its boolean result lets each handler return in one line. I leave Wait itself alone, because how a statement is repeated and how the timer runs down is a separate matter from when to wait.

Take StSection with gBriefingPaused at 0, gBriefingPauseTimer at 120 and gBriefingSkip at 1. Today the timer test is true, so the handler sets gBriefingTextShown if the text is typed out, calls Wait and returns. With the new lines the mask is kSectionWait.always, which is Await::Resume and Await::Pause together, or 3. StillAwaits finds the timer positive, the same flag is set under the same condition, and WaitsFor calls Wait.

The same state in StEnd gives the opposite outcome, and it must continue to do so. Today gBriefingSkip at 1 makes the whole condition false, so the handler goes straight to CloseVideo. Under kEndWait the always set is 0, so the mask is 0, StillAwaits returns false and the handler also reaches CloseVideo. If the skip flag is 0 instead, the mask contains Await::Pause, the timer of 120 is pending, and the statement waits as it does now.

StSection has one side effect inside its first waiting branch: gBriefingTextShown becomes 1 when the section is held by the pause or the timer and its text has been typed out. It must not be set when the statement waits only for the film. I keep that by testing kSectionWait.always on its own before WaitsFor runs. After the wait, CloseVideo still happens only on a skip, and gBriefingSkip is cleared in both cases.

The step back is the other piece of arithmetic that is hard to follow. StSection jumps to n - 2 and StEnd to gBriefingSection - 1, and nothing says why the numbers differ. The reason is that StSection runs with the number of the next section while the one before it is still shown, whereas StEnd runs while gBriefingSection is the section shown. StepsBack now takes the section shown and subtracts one itself, so both callers mean the same thing.

With n equal to 5, StSection today calls JumpToSection with 3. The new call passes 4 as the section shown, and StepsBack looks up section 3. With n equal to 1, today's argument is -1 and is raised to 0; the new call passes 0, and StepsBack uses section 0 as well. In StEnd with gBriefingSection at 5, both forms go to section 4. An unrecorded section, or one at or above kBriefingSections, still falls back to gBriefingBegin, and a target of 0 still leaves run.pc unchanged.

One detail needs care, because StepsBack checks gBriefingBack internally and its argument is therefore computed even when no step back was asked. A plain n - 1 would overflow for the most negative 32-bit number, which ScriptTrunc can produce. I pass n - 1 only for a positive n and 0 otherwise, which gives the same section as today. StEnd passes gBriefingSection unchanged, and the subtraction inside StepsBack happens only for a positive value.

Leaving the briefing is tested identically in StSection and StVideo, with gBriefingLeave and gScriptStackDepth, so LeavesBriefing takes over that test and the call to BriefingLeaveToEnd. What follows is not identical: StVideo also empties the text feed and StSection does not. I keep the resetTextFeed call in StVideo instead of moving it into the helper. The order in StVideo also stays, so a running film makes it wait before leaving is considered.

A test should run each of the six statements against the paused flag, a positive timer, typing text and a running film, with gBriefingSkip clear and set, and check whether it yields. A recording table given to ScriptSetGuiHooks can supply feedTyping. The cases most worth pinning are StSection and StEnd with a timer and a skip, gBriefingTextShown staying 0 when only the film holds the section, and steps back from a middle section, from section 1 and to an unrecorded one. None of the names declared for other files changes, so the call to ResetBriefingSection from the mission words compiles as it does now.

@@ -35,6 +35,29 @@
 constexpr int32_t kPauseStep = 200;
 constexpr int32_t kObjectivesShowTime = 1000;
 
+// What the section shown can still be waiting for.
+namespace Await {
+constexpr uint32_t Resume = 1;  // the player, to resume a paused briefing
+constexpr uint32_t Pause = 2;   // the rest of the section's timed pause
+constexpr uint32_t Text = 4;    // the text, still being typed
+constexpr uint32_t Film = 8;    // the film, with frames to come
+}  // namespace Await
+
+// What holds a statement back: `always` even when the section is skipped,
+// `unlessSkipped` only while it is not.
+struct WaitRule {
+    uint32_t always;
+    uint32_t unlessSkipped;
+};
+
+// The rules of the statements that wait, one each.
+constexpr WaitRule kSectionWait{Await::Resume | Await::Pause, Await::Text | Await::Film};
+constexpr WaitRule kVideoWait{Await::Film, 0};
+constexpr WaitRule kPauseWait{Await::Pause, Await::Text | Await::Film};
+constexpr WaitRule kWaitTextWait{0, Await::Pause | Await::Text};
+constexpr WaitRule kWaitVideoWait{0, Await::Film};
+constexpr WaitRule kEndWait{0, Await::Pause | Await::Text | Await::Film};
+
 // The briefing a statement belongs to: the row whose declaration and end
 // hold it, else the one requested.
 int BriefingOf(uint32_t token) {
@@ -53,7 +76,30 @@
 
 bool TextTyped() { return !dunCall(ScriptGui().feedTyping); }
 
-bool SectionFinished() { return TextTyped() && gBriefingPauseTimer <= 0 && !BriefingVideoRunning(); }
+// True while any of the things asked for (Await bits) is still to come.
+bool StillAwaits(uint32_t what) {
+    if ((what & Await::Resume) && gBriefingPaused) return true;
+    if ((what & Await::Pause) && gBriefingPauseTimer > 0) return true;
+    if ((what & Await::Text) && !TextTyped()) return true;
+    return (what & Await::Film) && BriefingVideoRunning();
+}
+
+// True when the statement's rule holds it back; it then runs again next
+// turn, and its handler does no more in this one.
+bool WaitsFor(ScriptRun &run, const WaitRule &rule) {
+    const uint32_t what = gBriefingSkip ? rule.always : rule.always | rule.unlessSkipped;
+    if (!StillAwaits(what)) return false;
+    Wait(run);
+    return true;
+}
+
+// True when the player has left the briefing: the routine then goes on
+// after its BRF_END.
+bool LeavesBriefing(ScriptRun &run) {
+    if (!gBriefingLeave || gScriptStackDepth < 0) return false;
+    BriefingLeaveToEnd(run);
+    return true;
+}
 
 void CloseVideo() {
     if (VideoWindowOpen(gBriefingVideo)) VideoClose(gBriefingVideo);
@@ -61,18 +107,24 @@
     gBriefingVideoShowing = 0;
 }
 
-// The step back: to the start of a section (0 below 0); one never
+// Where a step back to a section (0 or above) goes: to its start; one never
 // recorded, or out of the table, starts the briefing again.
-void JumpToSection(ScriptRun &run, int32_t section) {
+uint32_t SectionStart(const ScriptRun &run, int32_t section) {
+    const uint32_t start = section < kBriefingSections ? gBriefingSectionStart[section] : 0;
+    if (start) return start;
+    const int b = BriefingOf(run.statement);
+    return b >= 0 ? gBriefingBegin[b] : 0;
+}
+
+// Answers the player's step back: from the section shown to the one before
+// it (0 below 0). False when no step back was asked for.
+bool StepsBack(ScriptRun &run, int32_t shown) {
+    if (!gBriefingBack) return false;
     gBriefingPauseTimer = 0;
     gBriefingBack = 0;
-    if (section < 0) section = 0;
-    uint32_t target = section < kBriefingSections ? gBriefingSectionStart[section] : 0;
-    if (!target) {
-        const int b = BriefingOf(run.statement);
-        target = b >= 0 ? gBriefingBegin[b] : 0;
-    }
+    const uint32_t target = SectionStart(run, shown > 0 ? shown - 1 : 0);
     if (target) run.pc = target;
+    return true;
 }
 
 void StDeclare(ScriptRun &run) {
@@ -91,36 +143,21 @@
 
 void StSection(ScriptRun &run) {
     const int32_t n = ScriptTrunc(DecodeNumberOperand(run));
-    if (gBriefingLeave && gScriptStackDepth >= 0) {
-        BriefingLeaveToEnd(run);
-        return;
-    }
+    if (LeavesBriefing(run)) return;
     gBriefingSection = n;
     if (n >= 0 && n < kBriefingSections) gBriefingSectionStart[n] = run.statement;
-    if (gBriefingPaused || gBriefingPauseTimer > 0) {
-        if (TextTyped()) gBriefingTextShown = 1;
-        Wait(run);
-        return;
-    }
-    if (!gBriefingSkip) {
-        if (!SectionFinished()) {
-            Wait(run);
-            return;
-        }
-    } else {
-        CloseVideo();
-    }
+    // Only a pause still holds a section whose text is typed out.
+    if (StillAwaits(kSectionWait.always) && TextTyped()) gBriefingTextShown = 1;
+    if (WaitsFor(run, kSectionWait)) return;
+    if (gBriefingSkip) CloseVideo();
     gBriefingSkip = 0;
-    if (gBriefingBack) JumpToSection(run, n - 2);
+    // The section shown until now is the one before n.
+    StepsBack(run, n > 0 ? n - 1 : 0);
 }
 
 void StVideo(ScriptRun &run) {
-    if (BriefingVideoRunning()) {
-        Wait(run);
-        return;
-    }
-    if (gBriefingLeave && gScriptStackDepth >= 0) {
-        BriefingLeaveToEnd(run);
+    if (WaitsFor(run, kVideoWait)) return;
+    if (LeavesBriefing(run)) {
         dunCall(ScriptGui().resetTextFeed);
         return;
     }
@@ -148,40 +185,25 @@
         return;
     }
     if (gBriefingBack) return;
-    if (gBriefingPauseTimer > 0 || (!gBriefingSkip && !SectionFinished())) {
-        Wait(run);
-        return;
-    }
+    if (WaitsFor(run, kPauseWait)) return;
     if (!gBriefingSkip) gBriefingPaused = 1;
 }
 
 void StWaitText(ScriptRun &run) {
-    if (!gBriefingSkip && (gBriefingPauseTimer > 0 || !TextTyped())) {
-        Wait(run);
-        return;
-    }
+    if (WaitsFor(run, kWaitTextWait)) return;
     gBriefingSkip = 1;
 }
 
 void StWaitVideo(ScriptRun &run) {
-    if (!gBriefingSkip && BriefingVideoRunning()) {
-        Wait(run);
-        return;
-    }
+    if (WaitsFor(run, kWaitVideoWait)) return;
     gBriefingSkip = 1;
 }
 
 void StEnd(ScriptRun &run) {
-    if (!gBriefingSkip && !SectionFinished()) {
-        Wait(run);
-        return;
-    }
+    if (WaitsFor(run, kEndWait)) return;
     CloseVideo();
     gBriefingSkip = 0;
-    if (gBriefingBack) {
-        JumpToSection(run, gBriefingSection - 1);
-        return;
-    }
+    if (StepsBack(run, gBriefingSection)) return;
     gBriefingOpen = 0;
     gBriefingRequest = 0;
     gObjectivesPanelCountdown = kObjectivesShowTime;
